The haunch height test reads only a few of the labels a user sees. In the input grid it checks the headings P20 and G1 and one row type. In the results window it checks the "ﾊﾝﾁ高" and "天端高" captions for G1 alone and a single cross heading. A wrong label beside a correct height would go unnoticed. The test should also cover the other line headings, their types, the crosses P22, P24 and P28, and the results window's headings and captions.

The test opens the grid with nothing stored and checks that it has 7 columns. Of the labels in the grid, it then reads the two captions in row 1, the cross heading "P20  ", the line heading "G1   " and the type "なし" of row 3. The results window gets similar treatment. Both line names are compared, but "ﾊﾝﾁ高" and "天端高" are read only in rows 1 and 2, which belong to G1, and the only cross heading read is the one in column 2. The heights themselves are compared for every line and cross. So the numbers are well covered, while the labels that give them their meaning are mostly not.

Two examples show the gap. Suppose the grid headed column 4 with "P24  " instead of "P22  ". The present lines pass, because they look only at column 3, whereas the new ones compare column 4 with "P22  " and fail. Suppose instead that the results window wrote "ﾊﾝﾁ高" in both rows of G2. The present lines read cells (1, 1) and (1, 2) and pass. The new loop reaches cell (1, 4) with i = 2, expects "天端高" and fails.

For the grid I compare against literal names. This is an independent expectation, so a mistake in reading the output ranges cannot hide behind a second read of the same data. The rows run LL, G1, CL, G2, RR, and each should show "なし" because no haunch is stored yet. For the crosses I list columns 3, 4, 5 and 7. I leave column 6 out of this list because I have no firmly established name for it, and a guessed literal would be worse than none. The results window names all five crosses, so the fifth one is covered there.

For the results window I take the expected headings from the lineNames and crossNames that CALCHANC has just filled. The height comparison below already uses the same order, so heading and value are tied to the same index. Each name occupies 5 characters, so name i starts at 5 * (i - 1). The literal checks of "G1   ", "G2   " and "P20  " stay, since they would catch the library and the window being wrong in the same way. The existing checks that lines is 2 and crosses is 5 should ensure that neither loop can run empty.

The captions of G1 are still checked, now as the first pass of the loop, so nothing is loosened. I considered comparing the results headings with the grid's own headings instead, but that would assume that both windows order the crosses alike, which is probably so but is not what this test is about. I also leave the name cells in the "天端高" rows alone, because nothing here says whether they are blank or repeat the line name. Only expectations change, so the dialogs themselves behave as before.

@@ -448,9 +448,20 @@
     QCOMPARE(grid->maxCols(), 7);
     QCOMPARE(grid->text(1, 1), QStringLiteral("ﾗｲﾝ/ｸﾛｽ"));
     QCOMPARE(grid->text(2, 1), QStringLiteral("タイプ"));
-    QCOMPARE(grid->text(3, 1), QStringLiteral("P20  "));
-    QCOMPARE(grid->text(1, 3), QStringLiteral("G1   "));
-    QCOMPARE(grid->text(2, 3), QStringLiteral("なし"));
+    // A height is typed by the names at the edges of the grid, so a wrong heading would send it to
+    // another cross or line. Column 6 is left to the results further down, which name all crosses.
+    const struct {
+      int col;
+      const char* name;
+    } crossHeadings[] = {{3, "P20  "}, {4, "P22  "}, {5, "P24  "}, {7, "P28  "}};
+    for (const auto& heading : crossHeadings)
+      QCOMPARE(grid->text(heading.col, 1), QString::fromLatin1(heading.name));
+    // Nothing is stored yet, so the type of all five lines is "なし".
+    const char* lineHeadings[] = {"LL   ", "G1   ", "CL   ", "G2   ", "RR   "};
+    for (int row = 2; row <= 6; ++row) {
+      QCOMPARE(grid->text(1, row), QString::fromLatin1(lineHeadings[row - 2]));
+      QCOMPARE(grid->text(2, row), QStringLiteral("なし"));
+    }
     // A line of type "なし" takes no heights, so its value cells are locked until another type is
     // chosen.
     QVERIFY(grid->locked(3, 3));
@@ -539,10 +550,17 @@
     QCOMPARE(table->cols(), 2 + crosses);
     QCOMPARE(table->text(0, 0), QStringLiteral("ﾗｲﾝ＼ｸﾛｽ"));
     QCOMPARE(table->text(0, 1), QStringLiteral("G1   "));
-    QCOMPARE(table->text(1, 1), QStringLiteral("ﾊﾝﾁ高"));
-    QCOMPARE(table->text(1, 2), QStringLiteral("天端高"));
     QCOMPARE(table->text(0, 3), QStringLiteral("G2   "));
     QCOMPARE(table->text(2, 0), QStringLiteral("P20  "));
+    // The headings follow the order of CALCHANC, as the heights compared below do, and both rows
+    // of each line carry their caption.
+    for (int i = 1; i <= lines; ++i) {
+      QCOMPARE(table->text(0, 2 * i - 1), QString::fromLatin1(lineNames.mid(5 * (i - 1), 5)));
+      QCOMPARE(table->text(1, 2 * i - 1), QStringLiteral("ﾊﾝﾁ高"));
+      QCOMPARE(table->text(1, 2 * i), QStringLiteral("天端高"));
+    }
+    for (int j = 1; j <= crosses; ++j)
+      QCOMPARE(table->text(1 + j, 0), QString::fromLatin1(crossNames.mid(5 * (j - 1), 5)));
     // The constant 0.25 of G1 holds at all five crosses, though it was typed once.
     for (int col = 2; col <= 6; ++col) QCOMPARE(table->text(col, 1), QStringLiteral("0.25000"));
     for (int i = 1; i <= lines; ++i)
